The log read-ahead reads up to 16 pages in one go, but it uses them only while the chain moves straight on from each page to the next in the file. When the chain skips a page, comes back to one it skipped, or runs backwards, pages already in memory are thrown away and read again. After a few such turns it reads one page at a time, and it stays that way even when the chain runs straight again. Please make the read-ahead cope with these chains with fewer file reads, delivering the same pages in the same order.

The loop in Run holds a group of pages in `read`, filled by one ReadPagesAt call that starts at `readFrom`. It consumes them with a single cursor, `used`. The test before each page asks whether the offset from the index equals `readFrom + used * kPageSize`. So the only page that the group can supply is the one directly behind the page taken last. For any other offset, the rest of the group goes to GiveBack and a new read starts, even if the wanted page is already in one of the slots being returned.

The size of the next read makes this worse. `together` is halved when only one page of the group was used, and doubled otherwise, up to kReadTogether. Halving is right for a chain that really jumps around. However, once `together` is 1, a group has one page, so `used` is 1 at every new read, and the expression `std::max<std::size_t>(together / 2, 1)` gives 1 again. Nothing in the loop brings the value back up, so a disturbed stretch of the chain makes the rest of the pass read page by page.

A chain that uses every second page of the file shows both effects. Call the places in the file 0, 2, 4 and so on. Today the first call asks for 16 pages from place 0 and uses one of them. Place 2 is not place 1, so `together` becomes 8 and places 2 to 9 are read, although place 2 is already in memory. Places 4, 6 and 8 then cost reads of 4, 2 and 1 pages, and every later page costs a call of its own. If the chain straightens after that, it is still read one page per call.

The group therefore has to be addressed by file offset instead of by a cursor. The slots of `read` are filled in file order, so the slot of a page is its distance from the start of the group divided by kPageSize. A page can be supplied if its offset lies within the pages that were read whole, is a multiple of kPageSize away from the start, and its slot has not been moved out yet. With that rule, the same chain takes places 0, 2, up to 14 from the first read, which is eight pages for one call. Place 16 starts the next group, again with 16 pages.

I put this bookkeeping in a small class, cPagesTogether, in the unnamed namespace next to kReadTogether. It replaces the four loose variables `used`, `whole`, `together` and `readFrom`, whose meaning is otherwise spread over one long condition. It deals only in offsets and counts and does not touch the Ahead slots, because Ahead is a private type of cLogReadAhead that a file-local class cannot name. The slots stay in Run, and a null pointer there already says that a page has been taken, so no separate set of flags is needed.

Another way would be to keep the cursor and let it skip forward over gaps. That helps the every-second-page chain, but it loses a page that was skipped and is wanted a moment later, as in the order 0, 2, 1, 3. Lookup by offset covers both cases with the same few lines. Keeping several groups at once would also serve a chain that alternates between two distant regions. It would hold more slots out of the shared pool of kPages, though, and I do not think that is worth its complexity here.

A backward chain needs one more step, because a group that starts at the wanted page never contains the page before it. When the page to be read lies exactly one page before the one taken last, the new group is placed so that it ends at the wanted page. For a chain that runs from place 20 down to place 0, today's code makes 21 calls. With the new rule, and with Room granting the full count, the first call reads 16 pages from place 20 and one is taken. The second reads the 8 places 12 to 19, and all are taken. The third reads 16 pages and covers places 11 to 0.

The start of a backward group must not fall before the beginning of the file. I clamp it to the offset modulo kPageSize, which is the lowest position that still keeps the group aligned with the wanted page. This may bring in bytes of the dump's header as if they were a page. That is harmless, because a slot is used only when the index names its offset, and the index should hold no page inside the header.

The number of pages in a group is known only after Room returns, since Room may hand out fewer slots than asked for. The start of a backward group is therefore computed from `buffers.size()` and not from the size that was requested. Otherwise a short supply of slots would end the group before the wanted page.

The check after the read has to change for the same reason. Today `whole == 0` is enough, because the wanted page is always the first of the group. In a backward group the wanted page is the last one, so a few pages may be read whole while the wanted one is not, for example when the file has been cut. Asking whether the group now holds the wanted offset covers both directions. For a forward group it is equivalent to the old test. When the answer is no, the loop ends as it does now.

For the size of the next read, I keep the present rule that two or more pages taken double it and a single page halves it. I add one exception: if every page of the group was taken and the chain continues directly behind or directly before the group, the size doubles too. This lets a group of one page grow to 2, 4, 8 and 16 once the chain is regular again. A chain that keeps jumping stays at one page per read, so it does not start reading pages that it will not use.

GiveBack needs a small correction to go with this. Until now the taken slots were always a prefix, and `from` skipped them. They can now lie anywhere in `read`, so GiveBack has to pass over null pointers. If it did not, nulls would reach `spare_`, and Room would later hand them out as slots to be filled. Run then passes 0 for `from` in both of its calls, and the signature stays as it is.

A damaged chain may name a page twice. Its slot is null the second time, so the page is read again from the file, as happens today. The order in which pages enter `ready_` still follows the chain alone, so the walk gets the same sequence. Take still compares the page number and asks StillHolds before it accepts a page. The number of slots held by a group does not grow either, since kReadTogether remains the upper limit.

Tests should pin down the delivered pages, because the number of reads cannot be observed through Take. I would build dump files whose chain has single gaps, swaps neighbouring pages, runs backwards to the first page of the file, and turns straight after a scattered stretch. In each case every Take should succeed in chain order with the right bytes and records, and the Take after the end should be false. A backward chain whose next page is missing from a shortened file should end the read-ahead at that page and not earlier.

@@ -4,6 +4,7 @@
 
 #include "log/record_types.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -13,6 +14,77 @@
 constexpr std::size_t kBatch = cLogReadAhead::kPages / 8;
 // The most pages read from the file in one system call.
 constexpr std::size_t kReadTogether = 16;
+
+// The pages of the file read together last: where they lie, how many of them the chain
+// took, and from that where the next read starts and how many pages it asks for.
+class cPagesTogether {
+public:
+    // The page at this offset of the file was read whole with them (taken since or not).
+    bool Holds(int64_t offset) const
+    {
+        return offset >= from_ && offset < End() && (offset - from_) % kPageSize == 0;
+    }
+
+    // The place among them of a page that they hold.
+    std::size_t PlaceOf(int64_t offset) const
+    {
+        return static_cast<std::size_t>((offset - from_) / kPageSize);
+    }
+
+    // The chain takes the page at this offset: its place.
+    std::size_t Take(int64_t offset)
+    {
+        ++taken_;
+        last_ = offset;
+        return PlaceOf(offset);
+    }
+
+    // The chain goes on at this offset, with a page that they cannot give: how many pages
+    // to read together now. Fewer when the chain took only one page of the last read;
+    // more when it took several, or took all and goes on right beside them (so that
+    // reads of one page grow again).
+    std::size_t CountFor(int64_t offset)
+    {
+        back_ = offset == last_ - kPageSize;
+        if (whole_ > 0) {
+            const bool beside = offset == End() || offset == from_ - kPageSize;
+            if (taken_ > 1 || (taken_ == whole_ && beside))
+                count_ = std::min(count_ * 2, kReadTogether);
+            else
+                count_ = std::max<std::size_t>(count_ / 2, 1);
+        }
+        return count_;
+    }
+
+    // Where a read of count pages for the page at this offset starts: at the page, or,
+    // when the chain runs backwards, so far before it that the page is the last one
+    // (never before the start of the file).
+    int64_t StartFor(int64_t offset, std::size_t count) const
+    {
+        if (!back_)
+            return offset;
+        const int64_t before = static_cast<int64_t>(count - 1) * kPageSize;
+        return std::max<int64_t>(offset - before, offset % kPageSize);
+    }
+
+    // So many whole pages were read from this offset on; none of them is taken yet.
+    void Read(int64_t from, std::size_t whole)
+    {
+        from_ = from;
+        whole_ = whole;
+        taken_ = 0;
+    }
+
+private:
+    int64_t End() const { return from_ + static_cast<int64_t>(whole_) * kPageSize; }
+
+    int64_t from_ = 0;
+    std::size_t whole_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t count_ = kReadTogether;
+    int64_t last_ = -1;  // offset of the page taken last (-1: none yet)
+    bool back_ = false;  // the chain went to the page before that one in the file
+};
 
 }  // namespace
 
@@ -70,8 +142,10 @@
 void cLogReadAhead::GiveBack(std::vector<std::unique_ptr<Ahead>>& read, std::size_t from)
 {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = from; i < read.size(); ++i)
-        spare_.push_back(std::move(read[i]));
+    for (std::size_t i = from; i < read.size(); ++i) {
+        if (read[i])  // null: the chain took this page
+            spare_.push_back(std::move(read[i]));
+    }
     read.clear();
 }
 
@@ -105,41 +179,38 @@
 void cLogReadAhead::Run(int32_t n)
 {
     const bool big = dialect_.bigEndian;
-    // The file's pages from readFrom on, read together (the chain mostly goes from a page
-    // to the next in the file): the first `used` of them taken, `whole` read whole. A
-    // chain that leaves them after one page has fewer read together next time.
+    // Pages that lie one after another in the file, read together (the chain mostly stays
+    // near the page it comes from). The chain takes them in any order: the slot of a page
+    // taken is null. `together` knows which page of the file each slot holds.
     std::vector<std::unique_ptr<Ahead>> read;
     std::vector<cPage*> buffers;
-    std::size_t used = 0;
-    std::size_t whole = 0;
-    std::size_t together = kReadTogether;
-    int64_t readFrom = 0;
+    cPagesTogether together;
     try {
         while (n != 0) {
             // The page as the walk's own read finds it (cPage::ReadFromIndex).
             const auto at = index_.find(n);
             if (at == index_.end())
                 break;
-            if (used == whole || at->second != readFrom + static_cast<int64_t>(used * kPageSize)) {
-                if (whole > 0)
-                    together = used == 1 ? std::max<std::size_t>(together / 2, 1)
-                                         : std::min(together * 2, kReadTogether);
-                GiveBack(read, used);
-                used = 0;
-                Room(read, together);
+            const int64_t offset = at->second;
+            if (!together.Holds(offset) || !read[together.PlaceOf(offset)]) {
+                // Not among the pages read together, or taken from them before.
+                const std::size_t count = together.CountFor(offset);
+                GiveBack(read, 0);
+                Room(read, count);
                 if (read.empty())
                     break;
                 buffers.clear();
                 for (const std::unique_ptr<Ahead>& ahead : read)
                     buffers.push_back(&ahead->page);
-                readFrom = at->second;
-                whole = file_->ReadPagesAt(readFrom, buffers.data(), buffers.size());
-                if (whole == 0)
+                // Room may have given fewer slots than asked for: the start goes by those.
+                const int64_t start = together.StartFor(offset, buffers.size());
+                together.Read(start, file_->ReadPagesAt(start, buffers.data(), buffers.size()));
+                if (!together.Holds(offset))
                     break;
             }
-            std::unique_ptr<Ahead> ahead = std::move(read[used++]);
+            std::unique_ptr<Ahead> ahead = std::move(read[together.Take(offset)]);
             ahead->number = n;
-            ahead->offset = at->second;
+            ahead->offset = offset;
             ahead->records.clear();
             ahead->shardOf.clear();
             if (records_ == Records::WalkLooksAt && ahead->page.objid(big) == kSyslogsObjectId) {
@@ -183,8 +254,8 @@
     } catch (const std::exception&) {
         // Out of memory here: the walk reads on by itself from the first page not read.
     }
-    if (used < read.size())
-        GiveBack(read, used);
+    if (!read.empty())
+        GiveBack(read, 0);
     End();
 }
 
